The reminder tests let some plausible timing mistakes through. No due case in the backup limit test lies past a limit, the rounding checks around them never test the reminder or maintenance date, and nothing covers a record with one bad value outside its first field. Startup also needs cases where dates already set must survive to exit, and where a damaged file must count as never. The comment on the test day names the wrong date, and another describes a startup that does not follow. Tighten these, keeping the present checks, so a regression in reminder timing or storage shows up.

The rules under test are small, but they are full of edges: an inclusive 14-day limit, an inclusive 7-day limit, a 30-day limit, and rounding of every value to a whole day. For tests like these, the question is which wrong implementations would still pass. I go through the present cases with that in mind and add rows where a believable mistake survives.

The backup limit test has three checks: 14 days with a reminder 7 days old is due, 13 days is not, and 100 days with a reminder 6 days old is not. The single due case sits exactly on both limits. A rule that mistakenly compared with equality instead of at-least would pass all three. A backup 100 days old with a reminder 7 days old has to be due, and so does a 14-day-old backup with a reminder 100 days old.

I turn that test into a small table, because the interesting part is the pair of ages and the repeated assignments to `d` hide it. The three existing pairs stay as the first three rows. The other rows are 14 with 6, 100 with 7, 14 with 100, and 13 with 100. The last one shows that a very old reminder does not make up for a backup that is still one day short. Each failure prints both ages, so a broken row can be found without counting.

The same loop also checks that maintenance is not due. The record gives `lastMaintenance` as `kToday`, so no backup age should switch that reminder on. This costs one line and guards against the two results being mixed up.

Rounding is the subtler part. The header says that every value is rounded to the nearest day, which differs from rounding the elapsed time. Take the present case with `lastBackup` at `kToday - 12.4` and now at `kToday + 0.4`. Rounding each value gives 45988 and 46000, so 12 days. Rounding the difference of 12.8 gives 13. Both are below 14, so the check passes either way and cannot tell the two methods apart.

Moving the backup to `kToday - 13.4` separates them. The values are 45986.6 and 46000.4, which round to 45987 and 46000, so 13 days have passed and nothing is due. The difference of 13.8 would round to 14 and wrongly report a backup reminder. The matching due row uses `kToday - 13.6` with now at exactly `kToday`: 45986.4 rounds to 45986 and gives 14 days, while the unrounded difference is 13.6 and would stay silent.

I apply the same pair to the other two dates that have a limit. For the reminder gap, `kToday - 6.4` against `kToday + 0.4` gives 6 days and is not due, while `kToday - 6.6` against `kToday` gives 7 and is due. For maintenance, 29.4 and 29.6 play the same roles around 30. Each row holds a whole `ReminderDates`, so the dates it does not examine are set to values that cannot decide the result. The maintenance rows keep `lastBackup` at `kToday`, for example, so the backup result must stay false.

I leave `maintenanceReminded` at zero in those rows. The header does not say whether a recent maintenance reminder holds back the next one, so I do not want a test that appears to settle it. The startup cases check that this field is filled in, which the header does promise when it says that showing a reminder notes the time.

On the file side, the present checks feed `readRemindFile` a block that is NaN in all four fields and a record whose first field is -5. A reader that validated just `lastBackup` would pass both. The header promises all zeros when the file holds values that are no dates, without limiting that to one field. I therefore start from four valid dates, replace one at a time with -5 or a quiet NaN, and expect the default record in all eight combinations. This needs `<limits>`. I do not add infinity, because nothing I know of the program says explicitly how it is treated.

For startup and exit, the checks next to the later startups compare saved values for dates that had never been set and so become the exit time. The opposite promise matters more to a user: a real backup date must not be overwritten just because the program closes. I store a backup 3.25 days old and a maintenance date 45.25 days old, start at `kToday`, and expect one box, the one that mentions REINDEX. The record must then equal the stored one with `maintenanceReminded` set to `kToday`, and it must read back the same after `saveReminders(kToday + 0.1)`.

That case also fills the shared record with `kToday` in every field before startup. If startup kept those values instead of loading the file, maintenance would look fresh and no box would appear. Comparing the whole record is stricter than looking at one field, because it also shows that `backupReminded` is left alone when the backup box is not shown.

The second startup case joins the damaged file to the behaviour that a user sees. A 31-byte file must count as never, so both boxes appear even though the shared record claims that everything was done today. On exit the file is replaced by a valid record: the two done dates become `kToday + 0.1` and the two reminder dates are `kToday`. Reading tests alone do not show that startup and exit recover from such a file.

Two comments are wrong. `kToday` is 46000 and is labelled 8 December 2025, but 1 January 2025 is day 45658 from the 1899 epoch, and 342 days later is 9 December. I correct the comment and check it through `toDays`, which also ties the conversion to a modern date. The other comment announces a startup twenty days on with both reminders due, while the comment below it speaks of six days and a blocked reminder. I replace it with one that gives the 6 and 14 days.

I considered a single sweep over all ages that compares against the rule written out in the test, but that would repeat the production logic and could share its mistakes. Literal expected results are easier to review. The cases use fixed day counts and never the clock, so they do not depend on when they run. They rest on what the header promises and what the present checks show, and a failure in any of them would point to a real departure from that.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 #include "core/reminders.h"
 #include "support/scriptedprompter.h"
@@ -19,7 +20,11 @@
 namespace {
 
 // A whole day count, so tests can add fractions of a day to check rounding.
-constexpr double kToday = 46000.0;  // 8 December 2025, noon below
+constexpr double kToday = 46000.0;  // 9 December 2025, midnight
+
+TEST(ReminderDays, TodayIsTheNinthOfDecember2025) {
+  EXPECT_DOUBLE_EQ(toDays(QDateTime(QDate(2025, 12, 9), QTime(0, 0))), kToday);
+}
 
 TEST(ReminderDays, EpochIsTheThirtiethOfDecember1899) {
   EXPECT_DOUBLE_EQ(toDays(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
@@ -40,13 +45,21 @@
 TEST(ReminderRule, BackupNeedsFourteenDaysSinceBackupAndSevenSinceReminder) {
   // Both limits are inclusive. A backup exactly 14 days old with a reminder exactly 7 days old is
   // due. A reminder 6 days old blocks the backup reminder even when the backup is 100 days old.
-  ReminderDates d{kToday - 14, kToday - 7, kToday, kToday};
-  EXPECT_TRUE(dueReminders(d, kToday).backup);
-  d.lastBackup = kToday - 13;
-  EXPECT_FALSE(dueReminders(d, kToday).backup);
-  d.lastBackup = kToday - 100;
-  d.backupReminded = kToday - 6;
-  EXPECT_FALSE(dueReminders(d, kToday).backup);  // reminded this week already
+  struct Case {
+    int backupAge;
+    int reminderAge;
+    bool due;
+  };
+  const Case cases[] = {
+      {14, 7, true},  {13, 7, false},  {100, 6, false},  {14, 6, false},
+      {100, 7, true}, {14, 100, true}, {13, 100, false},
+  };
+  for (const Case& c : cases) {
+    const ReminderDates d{kToday - c.backupAge, kToday - c.reminderAge, kToday, kToday};
+    const DueReminders due = dueReminders(d, kToday);
+    EXPECT_EQ(due.backup, c.due) << c.backupAge << " days, reminded " << c.reminderAge << " ago";
+    EXPECT_FALSE(due.maintenance) << c.backupAge << " days, reminded " << c.reminderAge << " ago";
+  }
 }
 
 TEST(ReminderRule, MaintenanceNeedsThirtyDays) {
@@ -68,6 +81,33 @@
   EXPECT_FALSE(dueReminders(d, kToday + 0.4).backup);
   d.lastBackup = kToday - 13.6;  // 45986.4 → 45986; 46000.4 → 46000: 14
   EXPECT_TRUE(dueReminders(d, kToday + 0.4).backup);
+
+  // Each limit has one row where rounding the elapsed time instead would reach it too early, and
+  // one where the elapsed time without rounding would miss it.
+  struct Case {
+    ReminderDates dates;
+    double now;
+    bool backup;
+    bool maintenance;
+  };
+  const Case cases[] = {
+      // 45986.6 → 45987: 13 days, 13.8 by the clock; 45986.4 → 45986: 14 days, 13.6 by the clock.
+      {{kToday - 13.4, 0, kToday, 0}, kToday + 0.4, false, false},
+      {{kToday - 13.6, 0, kToday, 0}, kToday, true, false},
+      // 45993.6 → 45994: 6 days, 6.8 by the clock; 45993.4 → 45993: 7 days, 6.6 by the clock.
+      {{0, kToday - 6.4, kToday, 0}, kToday + 0.4, false, false},
+      {{0, kToday - 6.6, kToday, 0}, kToday, true, false},
+      // 45970.6 → 45971: 29 days, 29.8 by the clock; 45970.4 → 45970: 30 days, 29.6 by the clock.
+      {{kToday, 0, kToday - 29.4, 0}, kToday + 0.4, false, false},
+      {{kToday, 0, kToday - 29.6, 0}, kToday, false, true},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    const DueReminders due = dueReminders(c.dates, c.now);
+    EXPECT_EQ(due.backup, c.backup) << "row " << row;
+    EXPECT_EQ(due.maintenance, c.maintenance) << "row " << row;
+    ++row;
+  }
 }
 
 class RemindFile : public ::testing::Test {
@@ -103,6 +143,15 @@
   QByteArray nan(32, '\xFF');  // NaNs
   ASSERT_TRUE(SettingsSandbox::write(path(), nan));
   EXPECT_EQ(readRemindFile(path()), ReminderDates{});
+  // One bad value spoils the whole record, whichever field holds it.
+  for (const double bad : {-5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int i = 0; i < 4; ++i) {
+      double v[4] = {45000.25, 45001.5, 45002.75, 45003.0};
+      v[i] = bad;
+      ASSERT_TRUE(writeRemindFile(path(), {v[0], v[1], v[2], v[3]}));
+      EXPECT_EQ(readRemindFile(path()), ReminderDates{}) << "field " << i << " holds " << bad;
+    }
+  }
   ASSERT_TRUE(writeRemindFile(path(), {-5, 1, 1, 1}));
   EXPECT_EQ(readRemindFile(path()), ReminderDates{});
 }
@@ -131,7 +180,7 @@
   EXPECT_EQ(saved.backupReminded, kToday);
   EXPECT_EQ(saved.lastMaintenance, kToday + 0.1);
 
-  // Twenty days on, no backup made: both due again, shown once each.
+  // No backup is made in the meantime. The later startups come 6 and 14 days on.
   prompts.shown.clear();
   // Six days after the backup reminder, the seven-day gap blocks it. The saved maintenance date is
   // recent, so that reminder is not due either.
@@ -144,6 +193,37 @@
   EXPECT_TRUE(prompts.shown[0].text.contains("BACKUP"));
 }
 
+// Only maintenance is due by the stored dates. The shared record holds other dates beforehand, and
+// startup must go by the file.
+TEST_F(RemindFile, StartupNotesTheShownReminderAndExitKeepsSetDates) {
+  ScriptedPrompter prompts;
+  appSettings().homeDir = box.path();
+  ReminderDates expected{kToday - 3.25, kToday - 20, kToday - 45.25, 0};
+  ASSERT_TRUE(writeRemindFile(path(), expected));
+  reminders() = {kToday, kToday, kToday, kToday};
+  showStartupReminders(kToday);
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_TRUE(prompts.shown[0].text.contains("REINDEX"));
+  expected.maintenanceReminded = kToday;
+  EXPECT_EQ(reminders(), expected);
+  // Backup and maintenance dates are both set, so the exit time replaces neither.
+  saveReminders(kToday + 0.1);
+  EXPECT_EQ(readRemindFile(path()), expected);
+}
+
+// A file one byte short counts as never, and the exit writes a valid record in its place.
+TEST_F(RemindFile, DamagedFileShowsBothAndIsReplacedAtExit) {
+  ScriptedPrompter prompts;
+  appSettings().homeDir = box.path();
+  ASSERT_TRUE(SettingsSandbox::write(path(), QByteArray(31, '\x40')));
+  reminders() = {kToday, kToday, kToday, kToday};
+  showStartupReminders(kToday);
+  EXPECT_EQ(prompts.shown.size(), 2u);
+  saveReminders(kToday + 0.1);
+  const ReminderDates expected{kToday + 0.1, kToday, kToday + 0.1, kToday};
+  EXPECT_EQ(readRemindFile(path()), expected);
+}
+
 TEST_F(RemindFile, UnwritableHomeWritesNothingAndDoesNotFail) {
   // homeDir names a directory that does not exist. saveReminders must not create the directory or
   // the file, and must return without throwing.
